find_model and role_models walk the model list after the lock that guards it is released. If replace_model_catalogue runs on another thread during a lookup, the lookup reads entries that are being destroyed. Each lookup should answer completely from one list, either the one before the swap or the one after it, whatever other threads do meanwhile. Lookups should also stop rebuilding the full file name of the catalogue entries on every call. Results must stay as they are, including which entry wins when names repeat, and an empty replacement must still restore the built-in models.

The list has a mutex, but the mutex does not protect the code that reads the list. model_catalogue takes a lock_guard, returns a reference to the vector, and the guard is gone by the time the caller has the reference. role_models and find_model both loop over that reference, so their whole walk happens without the lock. What the lock covers is the first construction of the list and the assignment in replace_model_catalogue.

That assignment is what makes the walk dangerous. It moves a new vector into the one that current() returns, which frees the old elements. A thread inside the loop of find_model may be in the middle of full_file_name(m.name) at that moment and read a destroyed string. That is a data race and undefined behaviour, so the outcome may be a wrong answer, a crash or nothing noticeable.

The same loops also do avoidable work. find_model calls full_file_name on each entry until one matches, and role_models calls it on each entry of the wanted role. These strings depend on the list alone, so they can be computed once when a list is installed. The fix for the race needs an object that represents one finished list, and that object is the natural place for them.

The smallest repair would be to take the mutex inside both lookups and loop over current() there. It would remove the race, but every lookup would then hold a process-wide lock while it builds strings and copies records. It would also keep the rule that current() does no locking itself and that callers must hold catalogue_mutex(). That rule exists only as a comment, and the present lookups show how easily code ends up outside it.

I prefer an immutable Catalogue behind a shared_ptr. The constructor takes the vector over and fills two indexes, and no member function changes anything afterwards, so several threads can read one object without a lock. A lookup takes the mutex only to copy the pointer. If the list is replaced meanwhile, the copied pointer keeps the old object alive until the lookup has built its result, so the lookup finishes on the list it started with.

The pointer and the mutex go into a small CatalogueHolder with both as private members. get() and set() are the ways in, and both lock, so nothing depends on callers remembering a rule. The holder is still a function-local static, which keeps the property the old comment describes: it is constructed on first use, even when another static initialiser asks for the catalogue.

The details of duplicate names decide whether this is a faithful rewrite. find_model lets the first entry with a matching full name decide, even when its type is wrong. role_models looks only at entries of the wanted type and keeps the first of those for each key. These are different rules, so one index by name cannot serve both. I keep first_by_name_ for the first rule and roles_ for the second, and emplace gives first-wins behaviour in both.

Take a list with "x" as Llm followed by "x.gguf" as Embedding. Today find_model("x", ModelType::Embedding) builds the key "x.gguf", meets the Llm entry first and returns nullopt, while role_models(ModelType::Embedding) returns a map whose key "x.gguf" holds the second entry. With the indexes, first_by_name_ maps "x.gguf" to position 0, so find sees an Llm file and returns nullopt. roles_ maps "x.gguf" under Embedding to position 1, so of_role returns the second entry. Both answers match the present ones.

Now take two threads and two lists, one holding "alpha" as Llm with size 11 and the other holding "alpha" as Llm with size 22. Today, a find_model("alpha", ModelType::Llm) that overlaps the swap has no defined result. With the new lines it has copied one pointer or the other, so it returns size 11 or size 22. It cannot return nullopt, because both lists contain the name and each list is complete before it is installed.

replace_model_catalogue builds the new Catalogue before it touches the holder. Indexing therefore happens outside the mutex, and if an allocation throws there, the list in use stays in place. set() swaps the pointers instead of assigning, so the old list moves into the parameter. The parameter is destroyed after the lock_guard, so the old strings are freed without the lock held. An empty argument still selects builtin().

model_catalogue keeps its signature and still returns a reference. The temporary pointer from get() ends with the return statement, but the holder owns the same object, so the reference is good until the next replacement. That is exactly what the header promises, since it says that references taken before a replacement do not stay valid. Callers such as the router that loop over the result get the same vector in the same order.

The indexes hold positions and not copies of the records, so each ModelFile is stored once per list. of_role copies the records into the returned map as role_models does now. Since the role index is already sorted by the same keys, each record can be inserted with a hint at the end. A role without entries is absent from roles_, and of_role then returns an empty map, as the filtering loop does today. I use find there because operator[] would insert, which a const object does not allow.

Some comments need care because they describe the old arrangement. The introduction says that the lookups read whatever list is current, which is too loose once a call is tied to one list. The comment on builtin() justifies the fresh vector by changes made to an earlier list, and a list can no longer be changed, so the reason becomes that the Catalogue takes the vector over. The notes on which entry wins move to the constructor and to find, where those rules are now applied.

Tests should pin the duplicate example above for both functions, the lookup of a name with and without ".gguf", and an empty map for a role that the installed list does not contain. A further test should run lookups on one thread while another alternates between the two "alpha" lists, and check that each result has size 11 or 22. It is most useful under a thread sanitizer, because a race may go unnoticed in an ordinary run. Such a test should finish by installing an empty list, so that later tests find the built-in models again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of models that can be looked up, and writes model, download and
  * progress records as JSON. The list starts as the built-in table and can be swapped by
- * replace_model_catalogue; role_models and find_model read whatever list is current. Names are
+ * replace_model_catalogue; a call to role_models or find_model works on the one list that was
+ * current when it began, even if another thread swaps the list meanwhile. Names are
  * compared by their full file name, so callers may give them with or without the ".gguf" ending.
  * The to_json overloads build ordered objects, whose keys appear in the order they are assigned.
  */
@@ -9,7 +10,11 @@
 
 #include <common/debug_text.hpp>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace service_manager {
 namespace {
@@ -25,9 +30,8 @@
     ModelType type;
 };
 
-// Builds a new vector on each call, so restoring the defaults can't pick up changes made to an
-// earlier list. Sizes are in bytes; the one size that is not a whole number of MiB is written out
-// directly.
+// Builds a new vector on each call, because the Catalogue made from it takes the vector over. Sizes
+// are in bytes; the one size that is not a whole number of MiB is written out directly.
 std::vector<ModelFile> builtin() {
     const Row rows[] = {
         {"KelModel-2025-02-27", 14336 * kMiB, ModelType::Llm},
@@ -75,32 +79,98 @@
     return out;
 }
 
-// A function-local static is constructed on first use, so the mutex exists even if another static
+// One list of models together with the indexes for looking into it. The constructor fills everything
+// and no member changes it afterwards, so threads may read the same object at once without a lock.
+class Catalogue {
+  public:
+    explicit Catalogue(std::vector<ModelFile> files) : files_(std::move(files)) {
+        first_by_name_.reserve(files_.size());
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const ModelFile& file = files_[i];
+            std::string key = full_file_name(file.name);
+            // emplace keeps the first entry for a key, so the earlier of "x" and "x.gguf" wins. The
+            // two indexes can disagree: an entry that follows one of the same name but another type
+            // is not in first_by_name_, yet it is listed under its own role.
+            roles_[file.type].emplace(key, i);
+            first_by_name_.emplace(std::move(key), i);
+        }
+    }
+
+    // Every entry in the order given to the constructor.
+    const std::vector<ModelFile>& files() const { return files_; }
+
+    // The role's entries by full file name; empty when the list has none of that role.
+    std::map<std::string, ModelFile> of_role(ModelType type) const {
+        std::map<std::string, ModelFile> out;
+        const auto role = roles_.find(type);
+        if (role == roles_.end())
+            return out;
+        // The index is sorted by the same keys, so each entry belongs at the end of the result.
+        for (const auto& [key, position] : role->second)
+            out.emplace_hint(out.end(), key, files_[position]);
+        return out;
+    }
+
+    // The first entry with the name decides, even if its type is wrong; later duplicates are not
+    // tried. Asking for "bge-m3-Q4_0" as Llm therefore gives nullopt with the built-in list, whose
+    // entry is an Embedding model.
+    std::optional<ModelFile> find(std::string_view name, ModelType type) const {
+        const auto entry = first_by_name_.find(full_file_name(name));
+        if (entry == first_by_name_.end())
+            return std::nullopt;
+        const ModelFile& file = files_[entry->second];
+        return file.type == type ? std::optional(file) : std::nullopt;
+    }
+
+  private:
+    std::vector<ModelFile> files_;
+    // Both indexes hold positions in files_, under the full file name.
+    std::unordered_map<std::string, std::size_t> first_by_name_;
+    std::map<ModelType, std::map<std::string, std::size_t>> roles_;
+};
+
+// Owns the list in use, at first the built-in one. The pointer is private and both members that
+// touch it take the mutex, so no caller has to remember to lock.
+class CatalogueHolder {
+  public:
+    // The list in use now. The returned pointer keeps that list alive for the caller, even if
+    // set() installs another one in the meantime.
+    std::shared_ptr<const Catalogue> get() const {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    // Swapping leaves the old list in `next`, which is destroyed after the lock is released.
+    void set(std::shared_ptr<const Catalogue> next) {
+        std::lock_guard lock(mutex_);
+        current_.swap(next);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Catalogue> current_ = std::make_shared<const Catalogue>(builtin());
+};
+
+// A function-local static is constructed on first use, so the holder exists even if another static
 // initialiser asks for the catalogue.
-std::mutex& catalogue_mutex() {
-    static std::mutex m;
-    return m;
-}
-
-// Does no locking itself: callers must hold catalogue_mutex(). The first call fills the list from
-// builtin().
-std::vector<ModelFile>& current() {
-    static std::vector<ModelFile> catalogue = builtin();
-    return catalogue;
+CatalogueHolder& holder() {
+    static CatalogueHolder instance;
+    return instance;
 }
 
 }  // namespace
 
 const std::vector<ModelFile>& model_catalogue() {
-    std::lock_guard lock(catalogue_mutex());
-    return current();
+    // The temporary pointer ends here, but the holder owns the same list, so the reference stays
+    // valid until the next replacement.
+    return holder().get()->files();
 }
 
 void replace_model_catalogue(std::vector<ModelFile> catalogue) {
-    std::lock_guard lock(catalogue_mutex());
     // An empty list means "back to the built-in models", so a replacement never leaves the
-    // catalogue without entries.
-    current() = catalogue.empty() ? builtin() : std::move(catalogue);
+    // catalogue without entries. The new list is complete before the holder is touched.
+    auto next = std::make_shared<const Catalogue>(catalogue.empty() ? builtin() : std::move(catalogue));
+    holder().set(std::move(next));
 }
 
 std::string full_file_name(std::string_view name) {
@@ -112,27 +182,15 @@
     return std::string(name) + ".gguf";
 }
 
-// Keyed by full file name and sorted by it. emplace keeps the first entry for a key, so if a list
-// held both "x" and "x.gguf" with this type, the earlier one would win.
+// Keyed by full file name and sorted by it. If a list held both "x" and "x.gguf" with this type,
+// the earlier one would win. The pointer from get() lives until the result has been built.
 std::map<std::string, ModelFile> role_models(ModelType type) {
-    std::map<std::string, ModelFile> out;
-    for (const auto& m : model_catalogue()) {
-        if (m.type == type)
-            out.emplace(full_file_name(m.name), m);
-    }
-    return out;
+    return holder().get()->of_role(type);
 }
 
 std::optional<ModelFile> find_model(std::string_view name, ModelType type) {
-    const std::string key = full_file_name(name);
-    for (const auto& m : model_catalogue()) {
-        // The first entry with the name decides, even if its type is wrong; later duplicates are
-        // not tried. Asking for "bge-m3-Q4_0" as Llm therefore gives nullopt, because the built-in
-        // entry is an Embedding model.
-        if (full_file_name(m.name) == key)
-            return m.type == type ? std::optional(m) : std::nullopt;
-    }
-    return std::nullopt;
+    // The result is a copy, so it does not depend on the list once the call has returned.
+    return holder().get()->find(name, type);
 }
 
 tl::expected<ModelType, SvcConfigError> parse_model_type(std::string_view text) {
